Reading the window list out of the KWin script's answer does more work per window than it needs. Each value costs a repeated look at what the list holds next, and the minimised flag is fetched for windows that are not active, where it cannot change the outcome. This runs for every window of every snapshot, so it should cost fewer libdbus calls per window. The results must stay as they are: the same windows in the same order, the same one in front, and the same problem texts for malformed or overlong lists.

ReadWindows walks a flat array in which each window takes three variants: a caption, an active flag and a minimised flag. NextValue makes five libdbus calls for each of them: it asks the array for its current type, recurses into the variant, asks for the type inside, copies the value out and steps on. The while condition asks the array for its type once more per window. That adds up to 16 calls for a window, plus one at the end of the list.

Four of those 16 calls ask the same question, namely what the array iterator stands on. The answer to Windows is declared as av followed by s, and ReadWindowAnswer refuses something other than a window list before it gets this far. I rely on that check comparing the signature, because then each element has to be a variant and the only open question is whether the list has ended. dbus_message_iter_next already answers that through its return value, which NextValue throws away. Only the start of the list needs a separate look, because the list may be empty.

The fifth saving is the minimised flag. AddWindow receives active && !minimized, so the flag has no influence when active is false. Most windows on a desktop are not active, so most of these copies are wasted. The type check has to stay for every window, though: a third value that is not a boolean makes the answer malformed today, whatever the active flag says, and that must not become dependent on focus.

I want the iterator and the knowledge of whether anything is left to live together, so I put both in a small class, WindowValues, in the anonymous namespace. Passing a bool reference alongside the iterator through NextValue would also work, but then each call carries two things that must stay in step. Dropping the type questions without keeping the result of dbus_message_iter_next is not an option, because a list that stops in the middle of a window would then be recursed into past its end. The recursion, the inner type check and the step remain for each value, since I see no way to validate and pass a variant without them.

Take a list holding "Editor", true, false. The present lines make 17 calls, and the new ones make 13: one look at the start and four for each value. For a list holding "Mail", false, true, the present lines again make 17 and the new ones 12, because the last flag is checked but not copied. minimized then keeps its initial FALSE, yet AddWindow still gets false, since active is false. With 40 windows of which one is active, the count goes from 641 to 442. This is a modest CPU saving, and waiting for the desktop probably still dominates a run.

The edge cases come out as before. An empty list is at its end from the start, so the loop body does not run. A list holding only "Editor" and true runs out after the second value, so the third read returns false and the malformed text follows, just as when the array reported no further variant. A wrong inner type fails before anything is copied. The third argument depends on active, which is safe because || finishes the second read before the third call's arguments are evaluated. The constructor recurses into the array before arguments moves on to the problem string, in the same order as today, and the class keeps its own iterator.

ReadWindowAnswer keeps its signature, so the KWin source and the fuzz target that call it need no change. Tests should pin down an empty list, a list cut off after one or two values of a window, and a non-boolean third value on an inactive window, which is the case a careless shortcut would let through. An active window that is also minimised must still not be in front. A comparison of call counts does not belong in a test.

@@ -5,30 +5,47 @@
 
 namespace {
 
-// The next of the variants in `windows`, if it holds a value of `type`.
-bool NextValue(DBusMessageIter& windows, int type, void* value) {
-  if (dbus_message_iter_get_arg_type(&windows) != DBUS_TYPE_VARIANT) return false;
-  DBusMessageIter variant;
-  dbus_message_iter_recurse(&windows, &variant);
-  if (dbus_message_iter_get_arg_type(&variant) != type) return false;
-  dbus_message_iter_get_basic(&variant, value);
-  dbus_message_iter_next(&windows);
-  return true;
-}
+// The variants of the window list, read in order. The answer's signature has
+// been checked, so every element is a variant and only the end of the list is
+// looked for: once at the start, then by the step to each next one.
+class WindowValues {
+ public:
+  // `list` stands on the array, and may move on afterwards.
+  explicit WindowValues(DBusMessageIter& list) {
+    dbus_message_iter_recurse(&list, &variants_);
+    more_ = dbus_message_iter_get_arg_type(&variants_) != DBUS_TYPE_INVALID;
+  }
+  bool AtEnd() const { return !more_; }
+  // Steps past the next variant, if it holds a value of `type`; the value is
+  // copied out unless `value` is null.
+  bool Next(int type, void* value) {
+    if (!more_) return false;
+    DBusMessageIter variant;
+    dbus_message_iter_recurse(&variants_, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != type) return false;
+    if (value != nullptr) dbus_message_iter_get_basic(&variant, value);
+    more_ = dbus_message_iter_next(&variants_) != FALSE;
+    return true;
+  }
+
+ private:
+  DBusMessageIter variants_;
+  bool more_ = false;
+};
 
 // Null when every window was read, else what went wrong.
-const char* ReadWindows(DBusMessageIter& windows, SnapshotSource& snapshot) {
-  while (dbus_message_iter_get_arg_type(&windows) != DBUS_TYPE_INVALID) {
+const char* ReadWindows(WindowValues& windows, SnapshotSource& snapshot) {
+  while (!windows.AtEnd()) {
     const char* caption = nullptr;
     dbus_bool_t active = FALSE;
     dbus_bool_t minimized = FALSE;
-    if (!NextValue(windows, DBUS_TYPE_STRING, &caption) ||
-        !NextValue(windows, DBUS_TYPE_BOOLEAN, &active) ||
-        !NextValue(windows, DBUS_TYPE_BOOLEAN, &minimized)) {
+    if (!windows.Next(DBUS_TYPE_STRING, &caption) ||
+        !windows.Next(DBUS_TYPE_BOOLEAN, &active) ||
+        !windows.Next(DBUS_TYPE_BOOLEAN, active ? &minimized : nullptr)) {
       return "KWin's script answered with a malformed window list";
     }
     // A minimised window is never the one in front, even in the moment before
-    // KWin moves the focus on.
+    // KWin moves the focus on. `minimized` is copied out only for an active one.
     if (!snapshot.AddWindow(caption, active && !minimized)) {
       return "KWin's script listed more windows than windows-list believes a desktop has";
     }
@@ -45,8 +62,7 @@
     problem = "KWin's script answered with something other than a window list";
     return nullptr;
   }
-  DBusMessageIter windows;
-  dbus_message_iter_recurse(&arguments, &windows);
+  WindowValues windows(arguments);
   dbus_message_iter_next(&arguments);
   const char* script_problem = "";
   dbus_message_iter_get_basic(&arguments, &script_problem);
